When an error page is wrong in several ways, `IsFailurePage` reports only the first thing it finds. A developer fixes that, runs the test again and only then learns of the next problem. We want one failure message that names every check that failed, each starting on its own line. Checks that need the page's request id should be left out when the page has no valid one. When the log lacks the expected technical text, the message should also give the error lines which that request did write. Which pages pass must not change.

`IsFailurePage` is a chain of early returns. The request id, the `X-Request-Id` header, the notice, the sentence about the change, the technical text in the body, the English technical text in the main part and the log line are checked in that order. The first mismatch returns an `AssertionFailure` and the rest never run. That gives the right verdict, but a poor report when one mistake in the program breaks several parts of the page at once.

The log check has a second gap. When no line matches, the message names only the request id and the text that was expected. The test binary keeps the application log in memory instead of printing it, so the developer has no easy way to find out what the request logged instead. That text is usually the quickest clue, because the expected message probably differs from the real one by a word or an exit status.

Take a page with the valid id `ABCDEFGH2345`, a matching header and the right notice. The test expects `Changes::kMaybe`, but the page says 「変更は行われていません。」, and the log holds "mm-members failed: exit status 2: disk full" where the test expects exit status 1. Today the message is only "the page says of the change: 変更は行われていません。", and the log mismatch stays hidden until that is fixed. With the new code the same line comes first, followed by "no error line of request ABCDEFGH2345 holds mm-members failed: exit status 1: disk full; its error lines are:" and, indented below it, the line with exit status 2.

I collect the texts in a vector, `problems`, and turn each early return into a `push_back`. At the end an empty vector means success, and otherwise the entries are joined with line breaks into one `AssertionFailure`. The alternative is to split the function into several `EXPECT_` calls inside the helper, which also reports everything. But the callers wrap the result in `EXPECT_TRUE(testsupport::IsFailurePage(...))`, so the function has to keep returning a single `AssertionResult`, and failures would then point at lines in the helper instead of the test. Collecting keeps the signature and the place of the report.

Not every check makes sense after an earlier one fails. The header and log checks both compare against the id on the page. Without a valid id, the header message would end in an empty or malformed id, and the log search could match lines written outside any request, whose `request_id` is the empty string. So I keep the result of the `RE2::FullMatch` in `has_id` and run those two checks only when it is true. The notice, the change sentence and the two searches for technical text do not depend on the id, so they always run.

The text for a missing id carries the whole response body. If it stayed first, the other problems would come after a full page of HTML and be easy to miss, so I add it last, in the branch that replaces the log check. For an ordinary page without any of the error elements, the present message is "no request id: " and the body, nothing more. The new one starts with "notice <no error-notice>, not " and the expected notice, if one was given. It goes on with "the page says of the change: <no error-changes>" when a sentence was expected, and ends with the missing id and the body.

The log search moves into a small function, `LogProblem`, which returns an empty string as soon as an error line of the request contains `technical`. Until then it gathers the error lines it passes, so they are at hand if nothing matches. The conditions on `request_id`, `level` and the text are the same as before, and an empty `technical` still matches any error line because `find` of an empty string returns 0. If the request wrote no error line at all, the message says so.

The verdict stays the same because each `push_back` sits under the condition that guarded a return before, and the two checks that are skipped are skipped only when the missing id has already decided the result. A single problem gives the same text as today, except for the log check, which gains its list of lines. When the expected technical text leaks into the main part, two entries can overlap, since "failed" is then found as well. I accept that, because one search covers the whole body and the other only the main part.

The comment at the top of the file says that the function stops at its first failed check, so it has to change too. A test for this should use a response with two independent faults and look for both texts in the message. It should also cover a response without an id, where the header is not mentioned, and a log with a near miss, where the real error line appears. Finally, a correct page should still return success.

@@ -2,12 +2,15 @@
  * Checks that an HTTP response is the error page a member should see. ShownRequestId and
  * ElementText read single elements of the page, and MainText strips tags from its main part so
  * that part can be scanned for English technical text. The capture's log must then tie the same
- * request id to the technical message. IsFailurePage stops at its first failed check, so its
- * message names only that check.
+ * request id to the technical message. IsFailurePage names every check that failed, each starting
+ * on its own line; the header and log checks are left out when the page has no valid request id.
  */
 #include "support/failure_page.h"
 
 #include <re2/re2.h>
+
+#include <string>
+#include <vector>
 
 #include "support/page_reading.h"
 
@@ -33,6 +36,20 @@
   return text;
 }
 
+// "" when `log` holds an error line of request `id` that contains `technical`; otherwise a text
+// that says so and gives the error lines the request did write.
+std::string LogProblem(const LogCapture& log, const std::string& id, const std::string& technical) {
+  std::string written;
+  for (const LogLine& line : log.Lines()) {
+    if (line.request_id != id || line.level != "error") continue;
+    // An empty `technical` matches any error line of the request.
+    if (line.text.find(technical) != std::string::npos) return "";
+    written += "\n  " + line.text;
+  }
+  return "no error line of request " + id + " holds " + technical +
+         (written.empty() ? "; it wrote no error line" : "; its error lines are:" + written);
+}
+
 }  // namespace
 
 std::string ChangesSentence(Changes changes) {
@@ -53,34 +70,40 @@
 
 ::testing::AssertionResult IsFailurePage(const Response& r, const LogCapture& log, const std::string& technical,
                                          const std::string& notice, Changes changes) {
+  // One text for each failed check.
+  std::vector<std::string> problems;
   const std::string id = ShownRequestId(r);
-  if (!RE2::FullMatch(id, "[2-9A-HJ-NP-Z]{12}")) return ::testing::AssertionFailure() << "no request id: " << r.body;
+  const bool has_id = RE2::FullMatch(id, "[2-9A-HJ-NP-Z]{12}");
   auto header = r.headers.find("X-Request-Id");
-  if (header == r.headers.end() || header->second != id) {
-    return ::testing::AssertionFailure() << "X-Request-Id is not the page's " << id;
+  // Without an id on the page there is nothing to compare the header with.
+  if (has_id && (header == r.headers.end() || header->second != id)) {
+    problems.push_back("X-Request-Id is not the page's " + id);
   }
   if (!notice.empty() && ElementText(r, "error-notice") != notice) {
-    return ::testing::AssertionFailure() << "notice " << ElementText(r, "error-notice") << ", not " << notice;
+    problems.push_back("notice " + ElementText(r, "error-notice") + ", not " + notice);
   }
   const std::string said = ElementText(r, "error-changes");
   // For kNotSaid the element must be absent altogether, not merely empty.
   if (said != (changes == Changes::kNotSaid ? "<no error-changes>" : ChangesSentence(changes))) {
-    return ::testing::AssertionFailure() << "the page says of the change: " << said;
+    problems.push_back("the page says of the change: " + said);
   }
   const std::string text = MainText(r.body);
   // This check searches the whole body, not just the main part.
-  if (!technical.empty() && r.Has(technical)) return ::testing::AssertionFailure() << "the page shows " << technical;
+  if (!technical.empty() && r.Has(technical)) problems.push_back("the page shows " + technical);
   std::string found;
   if (RE2::PartialMatch(text, R"((?i)(https?://\S*|\bfailed\b|exit status|/usr/\S*|/var/\S*))", &found)) {
-    return ::testing::AssertionFailure() << "the page shows \"" << found << "\": " << text;
+    problems.push_back("the page shows \"" + found + "\": " + text);
   }
-  for (const LogLine& line : log.Lines()) {
-    // An empty `technical` matches any error line of the request.
-    if (line.request_id == id && line.level == "error" && line.text.find(technical) != std::string::npos) {
-      return ::testing::AssertionSuccess();
-    }
+  if (!has_id) {
+    // Named last, so that the body does not bury the other problems.
+    problems.push_back("no request id: " + r.body);
+  } else if (const std::string wrong = LogProblem(log, id, technical); !wrong.empty()) {
+    problems.push_back(wrong);
   }
-  return ::testing::AssertionFailure() << "no error line of request " << id << " holds " << technical;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "\n") + problem;
+  return ::testing::AssertionFailure() << all;
 }
 
 }  // namespace testsupport
